The importer test leaves parts of the import contract unchecked. No case imports an audio file without artist and title tags, whose names should come from its file name. The line-timed entry made beside the tagged audio file is counted, but its names and length are not compared. The second import runs over unchanged files, so an importer that kept the old entries would still pass. Please cover these three points, including the stored lyric text and length after a lyric file has changed, so that a regression there fails the test.

The importer promises more than this test checks. An audio file with a lyric file beside it gives its tags to the song, or its file name in the form "Artist - Title.mp3" when the tags are missing, and importing a file again replaces its entry. The test makes one mp3 file, and its ffmpeg command always sets artist and title. The fallback to the file name of an audio file therefore never runs here.

The second gap is the line-timed song beside the tagged audio file. The comment near the top of the test says that lyric files named after the audio file take its tags and length. The word-timed song is compared in full: "Alpha Band", "First Song" and 5 seconds. For the line-timed song, the test checks that find_songs returns one entry for "AlphaBand" and "FirstSong". That confirms the names by key, but not their stored spelling, and it says nothing about the length. If the importer used the lyric's own last time for line-timed songs, this check would still pass.

The third gap is in the last block. It calls import_folder a second time, expects a count of 4 again, and expects song_count to stay at 4. Nothing in that block changes the folder beforehand. An importer that found an existing source, counted it and left the old row alone would give the same two numbers. The comment speaks of replacing entries, but these checks only show that entries are not doubled.

To make the second import meaningful, I rewrite "Gamma - Third.tqs" just before it, with [01:30:00] as the last time and "changed" as the text of that line. In the first import the last time is [01:00:00] and the stored length is 60. After the second import the length must be 90, because the minutes field is 1 and the seconds field is 30. An importer that kept the old row would still return 60. The present checks accept that, while the new comparison fails.

Length alone does not prove that the lyric itself was replaced, so I also read the stored text. I fetch the song by id through catalogue->song instead of trusting the search result's lyric member, because a search may well leave that text out. After the first import the lyric must contain "last". After the second it must contain "changed" and no longer contain "last". The first check matters, because without it the absence of "last" later could simply mean that the word was never stored. I search for words and do not compare the whole text, since the catalogue keeps its own text form and this test should not fix its exact layout.

The id has to come from a fresh find_songs call after the second import. Replacing a row may or may not keep its id, and the test has no reason to decide that. Asserting that the fresh search returns exactly one song also shows that the old entry did not survive beside the new one. In the same block I check that the second report still has one problem and that the audio signature still finds a song, because a replacement that lost the signature would break lookup by the player without changing any count.

The untagged case deserves its own test, because the fixture clears the folder before each test and the expected counts stay easy to read. I use "Delta - Fourth.mp3" with "Delta - Fourth.txt" beside it, which also exercises the ".txt" extension. The lyric has a single line at [00:02.00]. A lyric file without audio would also take its names from its file name, so the names alone would not prove that the two files were paired. The length does: it must be 5, from the tone, whereas the lyric alone would give 2.

That second test needs an mp3 file as well. Copying the ffmpeg command would leave two long strings that have to agree on duration and format, so I move it into the fixture and pass the -metadata options as an argument. The tagged test passes the same artist and title as before, and the untagged test passes an empty string. The helper returns the result of std::system, because ASSERT_EQ cannot be used in a function that returns a value. Each test then asserts on 0 itself and stops at once if ffmpeg fails. The path stays in single quotes, which the spaces in the new file name require.

I considered putting the untagged file into the existing folder. Both mp3 files would then hold the same tone, and the signature probably covers just the audio data after the tag, so two audio files could share one signature. The lookup by signature in the first test would be less clear for no benefit. A separate folder avoids the question and leaves the existing counts of one word-timed and three line-timed songs alone.

I leave two behaviours unpinned on purpose. The test does not say what happens to the entry of a deleted lyric file, nor whether an audio file with no lyric beside it is reported as a problem, since the importer's description settles neither. The opening comment of the file also has to change, because it speaks of one tagged audio file and several lyric files, which does not describe the new test. All the existing expectations stay, either as they are or in a stricter form.

@@ -1,6 +1,6 @@
 /*
- * Builds a folder holding one tagged audio file and several lyric files, imports it into a new
- * SQLite catalogue, and checks what import_folder counts, reports and stores. The fixture gives
+ * Each test builds a folder holding one audio file, tagged or not, and lyric files, imports it into
+ * a new SQLite catalogue, and checks what import_folder counts, reports and stores. The fixture gives
  * each test process its own folder under the test build directory, keyed by process id, and
  * removes it before and after each test. The test needs ffmpeg on the PATH to make the audio file.
  */
@@ -33,6 +33,16 @@
         std::ofstream(m_folder / name, std::ios::binary) << text;
     }
 
+    // Makes an mp3 file of a 5-second tone. The metadata text holds ffmpeg's -metadata options and is
+    // empty for a file without artist and title tags. Returns what std::system gives: 0 on success.
+    int make_audio(std::filesystem::path const& name, std::string const& metadata)
+    {
+        std::string const command
+            = "ffmpeg -loglevel error -nostdin -y -f lavfi -i sine=frequency=440:duration=5 " + metadata
+            + " -id3v2_version 3 '" + (m_folder / name).string() + "'";
+        return std::system(command.c_str());
+    }
+
     std::filesystem::path m_folder
         = std::filesystem::path(VELMORA_TEST_BINARY_DIR) / ("lyricsd-import-" + std::to_string(::getpid()));
 };
@@ -40,10 +50,7 @@
 TEST_F(Importer, AudioFilesWithLyricsAndPlainLyricFiles)
 {
     auto const audio = m_folder / "album" / "track.mp3";
-    std::string const command = "ffmpeg -loglevel error -nostdin -y -f lavfi -i sine=frequency=440:duration=5 "
-                                "-metadata artist='Alpha Band' -metadata title='First Song' -id3v2_version 3 '"
-        + audio.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(make_audio("album/track.mp3", "-metadata artist='Alpha Band' -metadata title='First Song'"), 0);
     // Lyric files named after the audio file take its tags and length: the stored word-timed song
     // has 5 seconds from the 5-second tone, not the 1.5 seconds its own times reach.
     write("album/track.tqs", "TQS_SYNC 1.0.0.0\r\n[00:01:000][00:01:500]Hello\r\n");
@@ -75,20 +82,59 @@
     EXPECT_EQ(word_timed->length_seconds, 5);
     // The names are given without their spaces and still find the line-timed entry made from
     // track.lrc.
-    EXPECT_EQ(catalogue->find_songs("AlphaBand", "FirstSong", Form::LineTimed, 10)->size(), 1u);
+    auto const line_timed = catalogue->find_songs("AlphaBand", "FirstSong", Form::LineTimed, 10).value();
+    ASSERT_EQ(line_timed.size(), 1u);
+    // It has the audio file's tags and length too, not the 1 second its own time reaches.
+    EXPECT_EQ(line_timed[0].artist, "Alpha Band");
+    EXPECT_EQ(line_timed[0].title, "First Song");
+    EXPECT_EQ(line_timed[0].length_seconds, 5);
 
     // Plain files: names from the file name, or from the lyric's own tags.
     auto const third = catalogue->find_songs("Gamma", "Third", Form::LineTimed, 10).value();
     ASSERT_EQ(third.size(), 1u);
     // 60 comes from the last time, [01:00:00].
     EXPECT_EQ(third[0].length_seconds, 60);
+    auto const third_song = catalogue->song(third[0].id, Form::LineTimed).value();
+    ASSERT_TRUE(third_song);
+    EXPECT_NE(third_song->lyric.find("last"), std::string::npos);
     // The tags [ar:Beta] and [ti:Second] take the place of the artist and title in the file name.
     EXPECT_EQ(catalogue->find_songs("Beta", "Second", Form::LineTimed, 10)->size(), 1u);
 
-    // Importing again replaces the entries instead of doubling them.
+    // Importing again replaces the entries instead of doubling them. One lyric file changes first,
+    // so an entry left as it was would show.
+    write("Gamma - Third.tqs", "[00:10:00]line\r\n[01:30:00]changed");
     auto const again = import_folder(*catalogue, m_folder);
     EXPECT_EQ(again.word_timed + again.line_timed, 4);
+    EXPECT_EQ(again.problems.size(), 1u);
     EXPECT_EQ(catalogue->song_count(), 4);
+    EXPECT_TRUE(catalogue->song_by_signature(*signature).value());
+    auto const replaced = catalogue->find_songs("Gamma", "Third", Form::LineTimed, 10).value();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].length_seconds, 90);
+    auto const replaced_song = catalogue->song(replaced[0].id, Form::LineTimed).value();
+    ASSERT_TRUE(replaced_song);
+    EXPECT_NE(replaced_song->lyric.find("changed"), std::string::npos);
+    EXPECT_EQ(replaced_song->lyric.find("last"), std::string::npos);
+}
+
+TEST_F(Importer, UntaggedAudioFileGivesTheNamesInItsFileName)
+{
+    ASSERT_EQ(make_audio("album/Delta - Fourth.mp3", ""), 0);
+    write("album/Delta - Fourth.txt", "[00:02.00]x");
+
+    auto catalogue = Catalogue::open(m_folder / "catalogue.db");
+    ASSERT_TRUE(catalogue) << catalogue.error();
+    auto const report = import_folder(*catalogue, m_folder);
+    EXPECT_EQ(report.word_timed, 0);
+    EXPECT_EQ(report.line_timed, 1);
+    EXPECT_TRUE(report.problems.empty());
+
+    auto const songs = catalogue->find_songs("Delta", "Fourth", Form::LineTimed, 10).value();
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0].artist, "Delta");
+    EXPECT_EQ(songs[0].title, "Fourth");
+    // 5 comes from the tone; the lyric on its own would give 2.
+    EXPECT_EQ(songs[0].length_seconds, 5);
 }
 
 } // namespace
